In the lobby, the host can start the room from the keyboard only while the start button has focus. A host who is working elsewhere in the window has to go back to the button first. We want Ctrl+Enter to start the room from anywhere in the lobby's window, on either Enter key, whenever the host's button is enabled. Hovering over the enabled button should tell the host about the shortcut.

The start button is a `JoinPrimaryButton`, and its base class handles Return, Enter and Space only while the button itself has focus. The constructor gives it a loading label and a disabled cursor and puts it in the column, but sets up no key that works from the rest of the window. `setValues` already computes `enabled` as `canStart` and not `starting`, which is the condition for a start. A window-wide shortcut can follow that value, so no new state is needed.

I use a `QShortcut` with the button as its parent. Its default context is the window, and Qt does not match a shortcut whose parent widget is hidden, so the keys stop working when the button or the whole bar is hidden. That matters because the lobby leaves the bar out during the countdown. Overriding `keyPressEvent` on the bar would be weaker, since it sees only the keys that reach the bar or bubble up from its children. Plain Enter is too easy to hit by accident for something that can start a simulation for a whole group, so I require Ctrl. Both `Key_Enter` and `Key_Return` are registered because Qt treats the keypad key and the main key as different keys. `Key_Enter` comes first because `key()` returns the first sequence and the tooltip is built from it.

`setValues` enables the shortcut only when `isHost` and `enabled` are both true. With `isHost` and `canStart` true and `starting` false, Ctrl+Enter in another field of the window does not reach the start callback today; with the shortcut it calls `m_onStart` once, and the tooltip reads "Iniciar com Ctrl+Enter" on a platform that writes the key that way. With the same values but `starting` true, the shortcut is off and the tooltip is empty, so the keys start nothing and the hover text does not promise something that fails. A value set with `isHost` false gives the same result even if `canStart` is true. Since `setValues` keeps the shortcut in step with the values, its handler only has to check that `m_onStart` is set.

Holding the keys down must not request several starts before `starting` comes back as true, so auto-repeat is off. If the button has focus when Ctrl+Enter is pressed, Qt offers the key to the shortcut before the button sees it, so one press still gives one start. The shortcut needs no new member, because `setValues` can find it as a direct child of the button. It has to exist before the first `setValues` call, and creating it right after the button ensures that. One thing still has to be checked: if the lobby shows a sheet or dialog inside the same window, the shortcut probably stays active beneath it, and the owner may then want to pass `canStart` as false.

A test should show the bar in an active window next to a focused line edit, send Ctrl+Return and Ctrl+Enter, and expect one callback for each. It should then repeat the keys with `canStart` false, with `starting` true and with `isHost` false, and expect no callback and an empty tooltip each time.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -53,6 +54,21 @@
     m_start->setLoadingLabel(QStringLiteral("Iniciando..."));
     m_start->setDisabledCursor(Qt::ForbiddenCursor);
     column->addWidget(m_start);
+
+    // Starts the room from anywhere in the window, without the button having focus. The button is
+    // the parent because Qt ignores a shortcut whose parent is hidden, so the keys go quiet
+    // together with the button or the whole bar.
+    auto *shortcut = new QShortcut(m_start);
+    // The keypad's Enter and the main Return are different keys to Qt. Enter comes first because
+    // setValues names the first sequence in the tooltip.
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    // Held keys must not ask for a second start before the starting flag arrives.
+    shortcut->setAutoRepeat(false);
+    // No check of m_values here: setValues enables the shortcut only while a start is allowed.
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (m_onStart)
+            m_onStart();
+    });
 
     m_hint = new QWidget;
     auto *hintRow = new QHBoxLayout(m_hint);
@@ -108,6 +124,14 @@
     m_start->setLabel(values.solo ? QStringLiteral("Iniciar Simulado") : QStringLiteral("Iniciar para Todos"));
     m_start->setLoading(values.starting);
     const bool enabled = values.canStart && !values.starting;
+    // The shortcut and the tooltip that names it follow the button: both are there only for a host
+    // who can start now.
+    const bool startsByKeys = values.isHost && enabled;
+    auto *shortcut = m_start->findChild<QShortcut *>(Qt::FindDirectChildrenOnly);
+    shortcut->setEnabled(startsByKeys);
+    m_start->setToolTip(startsByKeys
+                            ? QStringLiteral("Iniciar com %1").arg(shortcut->key().toString(QKeySequence::NativeText))
+                            : QString());
     QPointer<LobbyHostControls> self(this);
     // An action is also set while starting, although a tap then does nothing: the lambda reads
     // m_values at the time of the tap, not the values captured here. With canStart false and no
